The refused-offer store test says a video paid before any offer is chosen counts for none, yet it only looks at offer 1's stored count. A video wrongly credited to offer 2, to the refused number, or just to a count label passes unnoticed. The test should catch those too.

The test asks for an offer that the store refuses, calls WatchStatus, and then states in its comment that the video counts for none. The checks behind that statement are narrower than the statement itself: the coins must be 0 and Stored(1) must be -99, the value that Stored returns for a key that was never written. Nothing looks at offer 2, although the refusal message itself says that offers are 1 to 2. Nothing looks at the key of the refused number or at the count labels either.

Take the refused offer 3. If WatchStatus wrongly wrote 1 under offer 2's key, the coins would still be 0 and Stored(1) would still be -99, so the present checks would pass. A count of 1 under offer 3's own key would slip through in the same way. With the wider check, Stored(2) or Stored(3) gives 1 where -99 is expected, and the test fails with the key's name in the trace.

I loop over 1, 2 and the refused offer, because those are the keys a stray video would most plausibly land on: a real offer, or the number just asked for. Checking Stored(2) alone would be shorter, but it would leave out the number that ShowRewardedAd has just received. StoreScript::WatchKey already builds the key names, so the trace can use it and no key text is repeated.

For the labels I read both count texts right after Start and compare them once WatchStatus has run. I prefer this to spelling out the expected text, because the point here is that neither the refusal nor the uncounted video changes what the player sees; the exact text of a fresh store is a separate matter. The store itself needs no change: it should already leave these keys and labels alone, since an offer has to be chosen before WatchStatus can count anything. The existing checks on coins, AdType, the ad calls and the log message stay.

@@ -89,6 +89,9 @@
         SCOPED_TRACE(offer);
         GarageScene s;
         s.Start();
+        // Read before the refused call, to show below that neither it nor the video changes them.
+        const std::string firstCount = Label(s, "/Store/Offer1/Count");
+        const std::string secondCount = Label(s, "/Store/Offer2/Count");
         // Differs from the 6 a valid offer sets, so finding 2 afterwards shows the refused call
         // left it alone.
         Data_VN::AdType = 2;
@@ -97,10 +100,16 @@
         EXPECT_TRUE(s.ads->Take().empty());
         EXPECT_TRUE(s.w.log->Contains("Video store: there is no offer " + std::to_string(offer) +
                                       " (offers are 1 to 2)"));
-        // A store video paid before any offer was chosen counts for none.
+        // A store video paid before any offer was chosen counts for none: not for either real
+        // offer, and not under the refused number's own key.
         s.store().WatchStatus();
         EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
-        EXPECT_EQ(Stored(1), -99);
+        for (int counted : {1, 2, offer}) {
+            SCOPED_TRACE(StoreScript::WatchKey(counted));
+            EXPECT_EQ(Stored(counted), -99);
+        }
+        EXPECT_EQ(Label(s, "/Store/Offer1/Count"), firstCount);
+        EXPECT_EQ(Label(s, "/Store/Offer2/Count"), secondCount);
     }
 }
 
